Every fault the test drive can simulate strikes the whole drive. A real disk usually has a few bad sectors among good ones, and a test cannot model that today: a control word followed by sector numbers is refused. Let each fault optionally be confined to a run of 512-byte sectors, written as in "fail-reads 2048 8" (first sector, then count), with the rest of the drive behaving normally and flushes succeeding. Bare words must keep their present meaning. Malformed or empty ranges should be refused without changing the fault in force, and reading "control" should report that fault, range included.

The drive keeps one piece of state, the static variable current, which is a plain enum mode. The read, write and fsync handlers compare it with a mode and act on the answer, and none of them looks at where on the disk the request falls. So fail-reads means that every read fails, and corrupt-reads flips a byte in every sector whose start lies in the request. That models a dead or thoroughly broken drive, but not the commoner case of a few bad sectors among good ones.

The gap matters because a file system on a wholly dead drive probably gives up at its first metadata read. A test that wants to see one file damaged while its neighbours stay readable needs the fault to have a place. The control parser rules this out at present: after a mode name it accepts only the end of the write or a newline.

Take the line "fail-reads 2048 8" as an example. Under the present lines the loop matches the ten characters of fail-reads, finds a space where it wants a newline, tries the remaining names and returns -EINVAL. With the new lines the same text sets the mode to failReads with first at 2048 and end at 2056, and the write returns its full size.

I choose sectors as the unit rather than bytes. The corruption loop already works in steps of 512, block devices are commonly addressed that way, and a byte range would raise the question of what half a bad sector means. The second number is a count rather than a last sector, which matches how such ranges are commonly written for block devices.

The state becomes a small struct with the mode, the first sector and the end sector, where the end is exclusive. Keeping the three values together lets a control write build the new fault in a local variable and assign it only when the whole line has parsed. Separate statics could be left half updated by a line with a good word and a bad number, and a test would then run against a fault it never asked for.

One helper, strikes, answers whether the current fault has a given mode and touches a given request. It computes the first and last sector of the request and checks for overlap with the range. A 4096-byte read at offset 1048576 covers sectors 2048 to 2055, so it fails under the example fault. A read of the same size at 1052672 starts at sector 2056, which is not below the end, so it goes to pread. With the present bare fail-reads, both of these reads return -EIO.

A request that only partly overlaps the range fails as a whole. I could return the good bytes in front of the bad sector, but a short read leaves it to the loop device to decide what the remainder means, and the test would then depend on that decision. Failing the whole request is simple and easy to state. For writes the check still comes before pwrite, so a refused write leaves nothing behind in the image.

Corruption is different, because it can be exact. The loop already visits one byte per sector, so I ask strikes about that single byte. With "corrupt-reads 2048 1", a 4096-byte read at offset 1048576 comes back with only buffer[7] altered. The bare word alters buffer[7], buffer[519] and so on up to buffer[3591], eight bytes in all, and it continues to do so, since its range covers the whole drive.

The fsync handler needs a decision of its own, because a flush has no offset. Under the bare fail-writes it returns -EIO, and that has to stay. If a ranged fail-writes also failed every flush, the confinement would be worth little, because a journal commit anywhere on the drive would hit the error. The writes that hit bad sectors have already reported their failure, so a flush has only good data to push out. I therefore fail the flush only when the fault covers the whole drive.

For parsing I avoid strtoll and sscanf. The buffer that FUSE hands over is not promised to be terminated, and both functions accept leading whitespace and signs that I do not want. A short digit reader bounded by an end pointer demands one space and at least one digit, and it refuses a number above ALL_SECTORS. Because that limit is INT64_MAX divided by 512, neither the multiplication by ten nor the later sum of first sector and count can overflow.

Some lines are refused on purpose. A count of zero strikes nothing, so a test that writes it has almost certainly made a mistake. A start without a count is incomplete, and normal with numbers has no meaning. All of these return -EINVAL and leave the previous fault in force. Only the text up to the first newline counts, which is what the present condition amounts to, so a bare word with or without a newline is accepted exactly as before.

Reading control should show the range too, otherwise a test cannot confirm what it has set. The present code copies the mode name, and for a bare word the text remains that name without a newline. A ranged fault reads back as the word followed by its two numbers. The widest possible text fits in 64 bytes with room to spare.

There is one obstacle to that reading. Only disk is opened with direct_io, and the attributes of control probably give it a size of zero, so the kernel is likely to end a cached read before it asks this program. Setting direct_io for both names sends reads of control here as well. Writes to it still arrive as ordinary write calls, and an unknown path still gets -ENOENT.

A test should pin down the boundaries: with "fail-reads 2048 8", sectors 2047 and 2056 read correctly on their own while 2048 and 2055 fail. It should check that "corrupt-reads 2048 1" changes one byte of that sector and none of the next, and that fsync succeeds under a ranged fail-writes but fails under the bare word. It should also write "fail-reads 5" and "fail-reads 5 0" and then read control to see that the earlier fault survived. Direct reads of disk are best for this, because a file system on top may read more than it was asked for.

@@ -9,6 +9,14 @@
  *   corrupt-reads   every 512-byte sector read comes back with one byte flipped
  *   fail-reads      every read fails with EIO
  *   fail-writes     every write fails with EIO
+ *
+ * A fault may be given a place, as a real drive has bad sectors among good
+ * ones: "fail-reads 2048 8" strikes only the 8 sectors of 512 bytes from
+ * sector 2048 on. A read or write that is to fail does so as a whole when it
+ * touches one of them; everything else works as in normal, flushes included.
+ * Without numbers a fault strikes the whole drive. A line that makes no sense
+ * is refused with EINVAL and changes nothing. Reading "control" tells which
+ * fault is in force.
  *
  * Usage: faultfs IMAGE MOUNTPOINT [FUSE options]; run it with -f -s.
  * "disk" is opened for direct I/O, so no read is ever answered from the
@@ -20,6 +28,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +40,86 @@
 static const char* const modeNames[] = {"normal", "corrupt-reads", "fail-reads", "fail-writes"};
 
 static int image = -1;
-static enum mode current = normal;
+
+enum { sectorSize = 512 };
+
+/* More sectors than any drive has whose size fits an off_t. */
+#define ALL_SECTORS (INT64_MAX / sectorSize)
+
+/* What the drive does wrong, and in which sectors: from first up to, but not
+ * including, end. */
+struct fault {
+    enum mode mode;
+    off_t first;
+    off_t end;
+};
+
+static struct fault current = {normal, 0, ALL_SECTORS};
+
+static int strikesWholeDrive(void) {
+    return current.first == 0 && current.end == ALL_SECTORS;
+}
+
+/* Whether the drive is in this mode and the bytes touch a sector it strikes. */
+static int strikes(enum mode mode, off_t offset, size_t size) {
+    const off_t first = offset / sectorSize;
+    const off_t last = (offset + (off_t)size - 1) / sectorSize;
+    return current.mode == mode && first < current.end && last >= current.first;
+}
+
+/* Writes the fault in force the way "control" takes it. */
+static void describeFault(char* text, size_t size) {
+    if (strikesWholeDrive()) {
+        snprintf(text, size, "%s", modeNames[current.mode]);
+    } else {
+        snprintf(text, size, "%s %lld %lld", modeNames[current.mode], (long long)current.first,
+                 (long long)(current.end - current.first));
+    }
+}
+
+/* Reads one space and a decimal number at *at, and moves *at behind them.
+ * Returns 0 if they are not there or the number is too large. */
+static int parseNumber(const char** at, const char* end, off_t* number) {
+    const char* digit = *at;
+    if (digit == end || *digit != ' ') {
+        return 0;
+    }
+    const char* const start = ++digit;
+    off_t value = 0;
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > ALL_SECTORS) {
+            return 0;
+        }
+    }
+    *at = digit;
+    *number = value;
+    return digit != start;
+}
+
+/* Puts the fault in force that a line written to "control" asks for. */
+static int setFault(const char* line, size_t length) {
+    const char* const end = line + length;
+    for (size_t mode = 0; mode < sizeof modeNames / sizeof *modeNames; ++mode) {
+        const size_t nameLength = strlen(modeNames[mode]);
+        if (length < nameLength || memcmp(line, modeNames[mode], nameLength) != 0) {
+            continue;
+        }
+        struct fault next = {(enum mode)mode, 0, ALL_SECTORS};
+        const char* at = line + nameLength;
+        if (at != end) {
+            off_t count = 0;
+            if (next.mode == normal || !parseNumber(&at, end, &next.first) ||
+                !parseNumber(&at, end, &count) || at != end || count == 0) {
+                return -EINVAL;
+            }
+            next.end = next.first + count;
+        }
+        current = next;
+        return 0;
+    }
+    return -EINVAL;
+}
 
 static int faultGetattr(const char* path, struct stat* properties) {
     memset(properties, 0, sizeof *properties);
@@ -73,18 +161,20 @@
 }
 
 static int faultOpen(const char* path, struct fuse_file_info* info) {
-    if (strcmp(path, "/disk") == 0) {
-        info->direct_io = 1;
-        return 0;
-    }
-    return strcmp(path, "/control") == 0 ? 0 : -ENOENT;
+    if (strcmp(path, "/disk") != 0 && strcmp(path, "/control") != 0) {
+        return -ENOENT;
+    }
+    /* "control" gives its size as 0, so only a direct read gets its text. */
+    info->direct_io = 1;
+    return 0;
 }
 
 static int faultRead(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* info) {
     (void)info;
     if (strcmp(path, "/control") == 0) {
-        const char* name = modeNames[current];
+        char name[64];
+        describeFault(name, sizeof name);
         const size_t length = strlen(name);
         if ((size_t)offset >= length) {
             return 0;
@@ -93,16 +183,17 @@
         memcpy(buffer, name + offset, count);
         return (int)count;
     }
-    if (current == failReads) {
+    if (strikes(failReads, offset, size)) {
         return -EIO;
     }
     const ssize_t count = pread(image, buffer, size, offset);
     if (count < 0) {
         return -errno;
     }
-    if (current == corruptReads) {
-        /* One byte in each sector: whatever a file holds, it reads wrong. */
-        for (off_t at = (offset + 511) / 512 * 512 + 7; at < offset + count; at += 512) {
+    /* One byte in each sector struck: whatever a file holds there, it reads wrong. */
+    const off_t firstWhole = (offset + sectorSize - 1) / sectorSize * sectorSize;
+    for (off_t at = firstWhole + 7; at < offset + count; at += sectorSize) {
+        if (strikes(corruptReads, at, 1)) {
             buffer[at - offset] ^= 0x5A;
         }
     }
@@ -114,17 +205,12 @@
     (void)info;
     (void)offset;
     if (strcmp(path, "/control") == 0) {
-        for (size_t mode = 0; mode < sizeof modeNames / sizeof *modeNames; ++mode) {
-            const size_t length = strlen(modeNames[mode]);
-            if (size >= length && memcmp(buffer, modeNames[mode], length) == 0 &&
-                (size == length || buffer[length] == '\n')) {
-                current = (enum mode)mode;
-                return (int)size;
-            }
-        }
-        return -EINVAL;
-    }
-    if (current == failWrites) {
+        const char* newline = memchr(buffer, '\n', size);
+        const size_t length = newline != NULL ? (size_t)(newline - buffer) : size;
+        const int result = setFault(buffer, length);
+        return result == 0 ? (int)size : result;
+    }
+    if (strikes(failWrites, offset, size)) {
         return -EIO;
     }
     const ssize_t count = pwrite(image, buffer, size, offset);
@@ -141,7 +227,8 @@
     if (strcmp(path, "/disk") != 0) {
         return 0;
     }
-    if (current == failWrites) {
+    /* A flush has no place: with only some sectors bad, the rest is kept. */
+    if (current.mode == failWrites && strikesWholeDrive()) {
         return -EIO;
     }
     const int result = dataOnly ? fdatasync(image) : fsync(image);
